When monhub init refuses a --query-role name only because of its capitals, the message states the rule but not the likely cause: PostgreSQL stores an unquoted Hub_Query as hub_query. The refusal should also give that lower-case name, so that operators can correct the command at once.

For a PostgreSQL store, runInit checks the role with pg::isValidRoleName and throws a UsageError that quotes the rejected name and lists the rule. That is complete as a rule, but it misses the most likely story behind a name with capitals. PostgreSQL folds unquoted identifiers to lower case, so an operator who ran CREATE ROLE Hub_Query has a role called hub_query. They pass the spelling they remember, and the message leaves them to work out that the role exists under another name.

I could fold the value and carry on, but then monhub would accept a name it refuses today. PostgreSQL also allows a quoted "Hub_Query", which is a different role from hub_query, so silently choosing one could grant the tables to a role the operator did not mean. A hint keeps that decision with the operator. The name is still refused with a UsageError, and the existing wording stays as the start of the message.

The hint must only suggest a name that init accepts, so the folded name goes through pg::isValidRoleName again. With --query-role Hub_Query, the message today ends at "not beginning with a digit or pg_)". With the hint, it goes on to say that a role created in SQL as Hub_Query, without quotes, is named "hub_query". With Pg_Hub, folding gives pg_hub, which the rule also refuses, so the message stays as it is today. The same holds for 1hub, which folding does not change. I fold only A to Z by hand: the rule allows no other letters, and this keeps the result independent of the locale.

A test should pin down that Hub_Query is still a usage error and that its message contains hub_query, and that Pg_Hub and 1hub get no suggestion. None of these cases needs a server, because the check comes before initPostgres is called. An accepted name never reaches the new code, so a successful init behaves as before.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The name PostgreSQL gives a role whose name is written without quotes (Hub_Query becomes
+// hub_query), or "" when monhub would not take that one either.  Only A to Z are folded: the rule
+// for role names allows no other letters.
+std::string foldedRoleName(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return pg::isValidRoleName(name) ? name : std::string();
+}
+
 // Expects a queryRole that has passed pg::isValidRoleName, which runInit sees to; it is not
 // checked again here.
 int initPostgres(const StoreAddress &store, const std::string &queryRole) {
@@ -63,10 +73,16 @@
     const std::string role = queryRole.value_or(pg::kDefaultQueryRole);
     // The default name passes through the same check as a given one. By the rule in the message,
     // hub_query1 is taken, while 1hub and pg_hub are refused.
-    if (!pg::isValidRoleName(role))
-      throw UsageError("--query-role \"" + role +
-                       "\" is not a role name monhub takes (1 to 63 lower-case letters, digits "
-                       "and '_', not beginning with a digit or pg_)");
+    if (!pg::isValidRoleName(role)) {
+      std::string message = "--query-role \"" + role +
+                            "\" is not a role name monhub takes (1 to 63 lower-case letters, "
+                            "digits and '_', not beginning with a digit or pg_)";
+      const std::string folded = foldedRoleName(role);
+      if (!folded.empty())
+        message += "; a role created in SQL as " + role + ", without quotes, is named \"" +
+                   folded + "\"";
+      throw UsageError(message);
+    }
     return initPostgres(store, role);
   }
   if (queryRole)
